The form's knowledge of which event types need which checks is spread over several conditions. The file check treats any file type other than File Missing as a File Modification, so a further file type would get the wrong question about its file and a demand for change criteria it does not have. Please restructure the checks so that what each event type requires can be read and extended in one place, and so that the shared file check carries no rules of a particular type. The messages, their order and the fields they focus must stay as they are.

The form checks the name and the type first and then branches on the type. CheckEventFields sends EVENT_JOB_TERMINATION to CheckJobTermination, sends any type for which EventTypeHasFile is true to CheckFile, and lets the rest pass. Inside CheckFile there is a second branch, on EVENT_FILE_MISSING. To learn what one type demands I have to read three functions and combine their conditions.

The weak point is the second branch. CheckFile names only EVENT_FILE_MISSING, and everything after that block is meant for a modification event, although no condition says so. It works today because EventTypeHasFile admits exactly two types. If a third type were admitted there, it would be asked "File does not exist. Save event anyway?" when its file is absent, and after a Yes it would be refused for having no change criteria. Nothing would warn the person who added it, because the code would compile and run.

The two file types really differ in two facts and one follow-up. The facts are the text of the question and the state of the file that triggers it: a missing-file event asks when fileExists is true, a modification event asks when it is false. The follow-up is that a modification event goes on to the criteria and open-for checks. The facts are data and the follow-up is a function of the fields alone, so I can describe a type with one small constant record and keep the control flow common.

I therefore introduce TypeChecks, which holds the type, the question about the file, whether the file is expected to exist, and a pointer to the check of the type's own fields. The table kTypeChecks has one row for each of the five EVENT_ types. A null fileQuestion means that the type watches no file, and EventTypeHasFile answers from that same member. A separate boolean for "has a file" could contradict the question text, so I leave it out.

CheckFile then shrinks to what both file types share: the file name is required, and the question is asked when fileExists differs from fileExpected and fileAnswered is not set. The criteria and open-for checks move into CheckModification, which only the modification row points to. CheckJobTermination already takes nothing but the fields, so it fits the pointer as it stands. Keeping fileAnswered out of the pointer's signature also spares CheckJobTermination a parameter that it would never read.

The smaller alternative is a switch in CheckEventFields with one function per type. That separates the two file types, but each function would repeat the file name check and the form of the question, and EventTypeHasFile would still keep its own list of types. A class hierarchy with virtual checks would be far too heavy for five types whose differences fit in a row of four values. The table removes the second list and needs no object to be created.

The order of the checks matters, because the first problem found is the one that is reported. CheckEventFields still tests the name, the duplicate and the type before it looks up a row. It then runs CheckFile if the row has a question and returns that problem if its message is not null. Only after that does it call ownFields. A modification event therefore still hears about its file name first, then about the file, and then about its criteria.

Take a File Missing event with a file name, fileExists true and fileAnswered false. Under the present lines the EVENT_FILE_MISSING block returns "File currenty exists. Save event anyway?" as a question focused on FileName. Under the new lines fileExpected is false for that row, so true differs from false and the same question comes back. With fileAnswered true, the present block returns an empty FormProblem; in the new lines CheckFile returns an empty one, ownFields is null, and the result is again empty. The misspelled "currenty" is part of the current text, so I carry it over unchanged.

Now take a File Modification event with a file name, fileExists false, fileAnswered true and criteria 0. The present lines skip the question and reach the criteria test, which returns the long message about selecting at least one option. The new CheckFile also skips the question, because fileAnswered is set, and CheckModification returns that same message. With fileAnswered false, both versions stop at "File does not exist. Save event anyway?".

Types without a row need a decision. Type 0 is refused with "Invalid Event Type" before the lookup, but EventTypeHasFile is public and the dialog calls it with the type of its controls, which may be 0 when nothing is checked. Today that gives false, and any other unknown value gives false as well and passes the type-specific checks. ChecksOf therefore returns an all-empty TypeChecks when no row matches, which keeps both results. Periodic and signal events get explicit rows even though these equal the fallback, because the table should state that they have nothing more to check.

The comment at the head of the helpers says that job terminations and file types are passed to their own checks. That would no longer describe the flow, so it has to point to the table instead. The comment above CheckFile also promises that it continues with the criteria, so that sentence moves to the new function. The signatures of CheckEventFields and EventTypeHasFile stay the same, and the dialog needs no change. EventRecordFrom probably has its own branching by type, but it concerns storing rather than checking, so I leave it out of this.

A test should pin down the things the table could get wrong. For both file types it should combine fileExists true and false with fileAnswered true and false, and compare the message, the focus and the question flag. It should also confirm that a File Missing event with criteria 0 passes once its file question is settled, that a periodic and a signal event with a valid name pass, and that EventTypeHasFile is true for the two file types and false for 0. A swapped fileExpected value would show up at once in the first group.

@@ -11,8 +11,8 @@
 using F = EventField;
 
 // Runs the form's checks in a fixed order and returns the first problem; a FormProblem with a null
-// message means the fields passed. CheckEventFields tests name and type, then passes job
-// terminations and file types to their own checks. After a question is answered Yes, the caller
+// message means the fields passed. CheckEventFields tests name and type, then follows the type's
+// row in kTypeChecks: its file, then its own fields. After a question is answered Yes, the caller
 // checks again with fileAnswered set, and EventRecordFrom builds the record from fields that
 // passed. The duplicate search skips self by address, so an edited event may keep its name.
 bool NameTaken(const std::string& name, const EventNode* events, const EventNode* self) {
@@ -21,6 +21,14 @@
     }
     return false;
 }
+
+// What the form checks for one event type once the name and the type have passed.
+struct TypeChecks {
+    int type;                  // EVENT_*
+    const char* fileQuestion;  // asked when the file is not as expected; nullptr: no file is watched
+    bool fileExpected;         // whether the watched file should exist when the event is saved
+    FormProblem (*ownFields)(const EventFields& fields);  // nullptr: no further fields to check
+};
 
 FormProblem CheckJobTermination(const EventFields& fields) {
     if (fields.task == nullptr) return {"Task Selection Required", F::TaskList};
@@ -34,16 +42,18 @@
     return {};
 }
 
-// The two types ask opposite questions: a missing-file event asks when the file exists, a
-// modification event when it does not. Only the latter goes on to the criteria and open-for
-// checks.
-FormProblem CheckFile(const EventFields& fields, bool fileAnswered) {
+// The checks that every type with a file shares. The file types ask opposite questions: a
+// missing-file event asks when the file exists, a modification event when it does not.
+FormProblem CheckFile(const TypeChecks& checks, const EventFields& fields, bool fileAnswered) {
     if (fields.fileName.empty()) return {"File Name Required", F::FileName};
-    if (fields.type == EVENT_FILE_MISSING) {
-        if (fields.fileExists && !fileAnswered) return {"File currenty exists. Save event anyway?", F::FileName, true};
-        return {};
+    if (fields.fileExists != checks.fileExpected && !fileAnswered) {
+        return {checks.fileQuestion, F::FileName, true};
     }
-    if (!fields.fileExists && !fileAnswered) return {"File does not exist. Save event anyway?", F::FileName, true};
+    return {};
+}
+
+// The criteria and open-for checks, which only a modification event goes on to after its file.
+FormProblem CheckModification(const EventFields& fields) {
     if (fields.criteria == 0) {
         return {"You may select as many criteria as you like, but, you must select at least one of the file "
                 "modification check options. (i.e. Date, Time, Size, Read Only, Hidden, System, Archived)",
@@ -53,10 +63,28 @@
     return {};
 }
 
+// One row for each event type; a new type states here what the form requires of it.
+constexpr TypeChecks kTypeChecks[] = {
+    {EVENT_FILE_MODIFICATION, "File does not exist. Save event anyway?", true, CheckModification},
+    {EVENT_JOB_TERMINATION, nullptr, false, CheckJobTermination},
+    {EVENT_PERIODIC, nullptr, false, nullptr},
+    {EVENT_FILE_MISSING, "File currenty exists. Save event anyway?", false, nullptr},
+    {EVENT_SIGNAL, nullptr, false, nullptr},
+};
+
+// The row of the type. A type without one, 0 included, watches no file and has no further checks.
+const TypeChecks& ChecksOf(int type) {
+    static constexpr TypeChecks kNoChecks{};
+    for (const TypeChecks& checks : kTypeChecks) {
+        if (checks.type == type) return checks;
+    }
+    return kNoChecks;
+}
+
 }  // namespace
 
 bool EventTypeHasFile(int type) {
-    return type == EVENT_FILE_MODIFICATION || type == EVENT_FILE_MISSING;
+    return ChecksOf(type).fileQuestion != nullptr;
 }
 
 FormProblem CheckEventFields(const EventFields& fields, const EventNode* events, const EventNode* self,
@@ -64,8 +92,12 @@
     if (fields.name.empty()) return {"Event Name Required", F::Name};
     if (NameTaken(fields.name, events, self)) return {"Duplicate Name", F::Name};
     if (fields.type == 0) return {"Invalid Event Type", F::Name};
-    if (fields.type == EVENT_JOB_TERMINATION) return CheckJobTermination(fields);
-    if (EventTypeHasFile(fields.type)) return CheckFile(fields, fileAnswered);
+    const TypeChecks& checks = ChecksOf(fields.type);
+    if (checks.fileQuestion != nullptr) {
+        const FormProblem problem = CheckFile(checks, fields, fileAnswered);
+        if (problem.message != nullptr) return problem;
+    }
+    if (checks.ownFields != nullptr) return checks.ownFields(fields);
     return {};
 }
 
